Page script can tell the launcher something through doLauncherEvent, but it cannot hear anything back: the launcher's reply to the message is dropped. Pages that need an answer have to arrange a separate channel for it. Let a page pass a function as the third argument and have it called once with the reply text after the launcher answers. If the message gets no answer, or an answer that is not text, the function should receive null. A call that sends no message should not call it. Calls without such a function must behave as they do today.

At present doLauncherEvent is one-way. OnCall gathers the script arguments as strings and hands them to Execute, which builds a user message from the first two and passes it to webkit_web_page_send_message_to_view. The last three parameters of that call are all nullptr, including the completion callback, so whatever the launcher replies has nowhere to go. The page gets undefined from OnCall and no later signal.

WebKit already offers what is missing. The same send function accepts a GAsyncReadyCallback, and webkit_web_page_send_message_to_view_finish then yields the reply as another WebKitUserMessage. What I need is a way to carry the page's function from OnCall to that completion. Execute cannot carry it, because its signature takes the script arguments only as strings and is declared in the header, which I want to leave alone. I therefore move the sending into a file-local SendEvent that also takes an optional JSCValue callback. OnCall uses it directly, and Execute becomes its entry point without a callback, still checking the function name and still returning true.

I considered returning a Promise from doLauncherEvent. That would change the result of each existing call from undefined to an object, and it would need resolve and reject functions obtained through script. A function in third position is purely additive for pages that pass two arguments. Returning the reply directly is not possible, since it arrives asynchronously and waiting for it would block the web process.

Take doLauncherEvent("getVersion", "", cb), with a launcher that replies with the string "1.4". Today the arguments become "getVersion", "" and "", because the function is no string. The message goes out with no completion callback, and "1.4" is lost. With the new code the same message goes out, with the same name and the same payload, but OnReply runs when the answer arrives and calls cb("1.4"). If the launcher replies with an integer variant instead, or the finish function returns no message, cb receives null.

The invalid calls need a clear rule as well. For doLauncherEvent("", "x", cb) the event name is empty, so nothing is sent today and nothing will be sent afterwards. In that case cb is not called, and the same holds for a page that can no longer be found. I prefer this to calling cb with null on the spot, because the function would then sometimes run inside doLauncherEvent and sometimes long after it. The rule stays simple: the callback belongs to a message, and without a message there is no callback. The comment on SendEvent says so.

Lifetime needs the most care. The JSCValue for the function comes from the argument array, which I cannot rely on after OnCall returns. SendEvent therefore takes its own reference when it starts the send, and OnReply releases it at the end. A weak reference would be wrong here: a page will often pass an inline function that nothing else holds, and it could be collected before the reply comes. OnReply takes the context from the callback value without owning it, so the callback must be released last. The reply message is owned by OnReply, while its parameters are borrowed from it, so the reply is released only after the text has been copied into a script value.

The page's function may throw. OnReply runs from the main loop and has no script caller to pass the exception to, so I clear it from the context after the call instead of leaving it pending there. The cost is that such an error is not reported by this code, and a page that cares has to catch it inside its own function. The GError from the finish call is not requested either, because null already tells the page that no text answer came.

One compatible difference remains for callers. A page that already passes a function third has it ignored today and will now see it called. A third argument of any other kind is still ignored, and doLauncherEvent still returns undefined. CVTRenderApp.cpp only calls RegisterLauncherFunction, whose signature does not change. The two comments that say Execute does the sending for OnCall become false, so I correct them too.

A test should pin down a string reply reaching the function exactly once, and null for both an unanswered message and a reply that is not a string. It should also check that an empty event name sends nothing and leaves the function uncalled, and that a call with two arguments still sends the same name and payload. A case where the function throws, followed by a second normal call, would cover the exception handling.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from page script to the launcher. RegisterLauncherFunction puts a native function
- * on the global object, OnCall turns its script arguments into strings, and Execute sends them as
- * a user message through the page named by the binding.
+ * on the global object, OnCall turns its script arguments into strings, and SendEvent sends them as
+ * a user message through the page named by the binding. A function given as third argument is
+ * called by OnReply with the launcher's answer.
  */
 #include "render/CVTRenderV8Hander.h"
 
@@ -18,6 +19,45 @@
     uint64_t pageId;
 };
 
+// Hands the launcher's answer to the page's function: the text, or null when there is no answer
+// or it is no text. Owns the reference to the function that SendEvent took.
+void OnReply(GObject* object, GAsyncResult* result, gpointer data)
+{
+    auto* callback = static_cast<JSCValue*>(data);
+    JSCContext* context = jsc_value_get_context(callback);
+    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(object), result, nullptr);
+    GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
+    bool isText = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING);
+    JSCValue* answer = isText ? jsc_value_new_string(context, g_variant_get_string(parameters, nullptr))
+                              : jsc_value_new_null(context);
+    JSCValue* returned = jsc_value_function_callv(callback, 1, &answer);
+    // No script is waiting here, so an exception from the function must not stay on the context.
+    jsc_context_clear_exception(context);
+    g_clear_object(&returned);
+    g_object_unref(answer);
+    g_clear_object(&reply);
+    g_object_unref(callback); // last, it keeps the context alive
+}
+
+// Sends one event; callback may be null. Without a message the callback is not called.
+void SendEvent(WebKitWebExtension* extension, uint64_t pageId, const std::vector<std::string>& arguments,
+               JSCValue* callback)
+{
+    if (arguments.size() < 2 || arguments[0].empty())
+        return;
+    // The message leaves through the page, whichever frame called.
+    WebKitWebPage* page = webkit_web_extension_get_page(extension, pageId);
+    if (!page)
+        return;
+    // The variant and the message both start with floating references that the receiving calls
+    // take over, so neither is released here.
+    WebKitUserMessage* message = webkit_user_message_new(arguments[0].c_str(), g_variant_new_string(arguments[1].c_str()));
+    if (callback)
+        webkit_web_page_send_message_to_view(page, message, nullptr, OnReply, g_object_ref(callback));
+    else
+        webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+}
+
 JSCValue* OnCall(GPtrArray* args, gpointer data)
 {
     auto* binding = static_cast<Binding*>(data);
@@ -31,10 +71,13 @@
             g_free(s);
         }
         // A value that is no string still takes its place, so positions hold: a call with 5 and
-        // "x" gives an empty name and "x", and Execute then sends nothing.
+        // "x" gives an empty name and "x", and SendEvent then sends nothing.
         arguments.push_back(text);
     }
-    CVTRenderV8Hander::Instance().Execute(kFunctionName, binding->extension, binding->pageId, arguments);
+    // A function in third place asks for the answer; any other third argument is ignored.
+    auto* third = args && args->len > 2 ? static_cast<JSCValue*>(g_ptr_array_index(args, 2)) : nullptr;
+    JSCValue* callback = third && jsc_value_is_function(third) ? third : nullptr;
+    SendEvent(binding->extension, binding->pageId, arguments, callback);
     return nullptr; // undefined for the page
 }
 
@@ -68,15 +111,7 @@
 bool CVTRenderV8Hander::Execute(const std::string& name, WebKitWebExtension* extension, uint64_t pageId,
                                 const std::vector<std::string>& arguments)
 {
-    if (name != kFunctionName || arguments.size() < 2 || arguments[0].empty())
-        return true;
-    // The message leaves through the page, whichever frame called.
-    WebKitWebPage* page = webkit_web_extension_get_page(extension, pageId);
-    if (!page)
-        return true;
-    // The variant and the message both start with floating references that the receiving calls
-    // take over, so neither is released here.
-    WebKitUserMessage* message = webkit_user_message_new(arguments[0].c_str(), g_variant_new_string(arguments[1].c_str()));
-    webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
+    if (name == kFunctionName)
+        SendEvent(extension, pageId, arguments, nullptr);
     return true;
 }
